When a stream in an OLE compound file cannot be opened or read, the reader gives only a generic I/O error, even if libgsf explained why the open failed. Pass on libgsf's explanation for failed opens, say so when the start of a stream cannot be reached, and have failed reads tell which part of the stream was being read. Users testing a damaged file need this to judge what is lost.

Both failure paths here end in a bare EIO. `open_member` calls `gsf_input_dup` with a `GError`, but `g_clear_error` frees that error on the next line, so any message from libgsf is gone before the failure is even checked. `WinssStream::read` knows how much of the stream remains and how much it asked for, yet it sets errno and returns -1 without keeping either number. The program already has a channel for each case: `LibraryReader::reason` holds what the library said beyond errno after a failed open, and `MemberStream::failure()` gives the words for a failed read. This reader fills neither of them.

For opening, I copy the message into a string before clearing the error and assign it to `reason` if there is no duplicate. If libgsf gives no message, `reason` becomes an empty string, and errno still says EIO. A failed seek on a good duplicate is different, because `gsf_input_seek` reports only a flag. There I supply a short sentence of my own, since knowing that the stream was found but its start could not be reached is more useful than EIO alone. The ENOENT branch for a storage or a bad member number stays as it is, because errno already describes it.

For reading, `gsf_input_read` returns only a null pointer on failure, so there is no library text to forward. What I can state truthfully is the requested range. I derive its start from the stream size minus the remaining count taken before the call, so it does not depend on where the library leaves its position after an error. The text names the whole range and not a single bad byte, because the damage may lie anywhere within the request. Retrying in smaller pieces would narrow it down, but it would also change what callers receive from a damaged stream, which goes beyond explaining the failure.

Take a stream of 100000 bytes read with a 65536-byte buffer, where the second read fails. Today that read returns -1 with EIO, and `failure()` is not overridden, so it answers nullptr. With the change the read still returns -1 with EIO, and `failure()` answers "stream data unreadable at offsets 65536 to 99999 (stream size 100000)". If `gsf_input_dup` fails with a message, `open_member` still returns nullptr with EIO, but `reason` now carries that message.

The failure text has to be cleared at the start of each read, or a caller that rewinds and reads successfully would still see the old range. It also has to be built before errno is set, so that string allocation cannot disturb the value. A test should use a compound file with a damaged sector chain and check the -1, the EIO and the offsets, then check that `failure()` is nullptr after a later successful read. The base integrity test probably picks up both texts already, but that still has to be checked.

@@ -69,10 +69,12 @@
     explicit WinssStream(GsfInput* in) : in_(in) {}
     ~WinssStream() override { g_object_unref(in_); }
     int64_t read(void* buf, size_t n) override {
+        failure_.clear();
         const gsf_off_t left = gsf_input_remaining(in_);
         const size_t want = static_cast<size_t>(std::min<gsf_off_t>(left, static_cast<gsf_off_t>(n)));
         if (want == 0) return 0;
         if (!gsf_input_read(in_, want, static_cast<guint8*>(buf))) {
+            note_failure(left, want);
             errno = EIO;
             return -1;
         }
@@ -80,9 +82,21 @@
     }
     bool rewind() override { return seek(0); }
     bool seek(int64_t pos) override { return !gsf_input_seek(in_, pos, G_SEEK_SET); }
+    const char* failure() const override { return failure_.empty() ? nullptr : failure_.c_str(); }
 
   private:
+    // libgsf tells only that a read failed, so the text names the range that was asked for (the
+    // damage is somewhere in it). `left` is what remained of the stream before the read.
+    void note_failure(gsf_off_t left, size_t want) {
+        const gsf_off_t size = gsf_input_size(in_);
+        const gsf_off_t first = size - left;
+        const gsf_off_t last = first + static_cast<gsf_off_t>(want) - 1;
+        failure_ = "stream data unreadable at offsets " + std::to_string(first) + " to " +
+                   std::to_string(last) + " (stream size " + std::to_string(size) + ")";
+    }
+
     GsfInput* in_;
+    std::string failure_; // of the last read; empty when it succeeded
 };
 
 std::unique_ptr<MemberStream> WinssReader::open_member(int64_t n) {
@@ -94,8 +108,11 @@
     }
     GError* error = nullptr;
     GsfInput* dup = gsf_input_dup(in, &error);
+    const std::string said = error ? error->message : "";
     g_clear_error(&error);
     if (!dup || gsf_input_seek(dup, 0, G_SEEK_SET)) {
+        // A failed seek comes without a message from the library.
+        reason = dup ? "cannot seek to the start of the stream" : said;
         if (dup) g_object_unref(dup);
         errno = EIO;
         return nullptr;
